The recording graphics in these tests log only their own calls, so no log tells which of two graphics was drawn or updated first. A graphic list promises to handle its children in order, yet a list that ran backwards would leave the same per-graphic logs. I want the recording graphics to be able to share one record of call order, and tests that use it for an entity's wrapped graphics, a list nested in another list, and children added or removed during an update pass. Tests that need no ordering should keep working unchanged.

Spot is the recording graphic behind the drawing tests. It keeps drawnAt and targets in step, so one index in both vectors describes one render call, and it counts its updates. All of this belongs to a single object. With two Spot objects in play I can say how often each was called and where each drew, but nothing relates a call on one to a call on the other.

That matters because order is part of what a list of graphics is for. Graphiclist is documented as updating and drawing its children in order, and on screen the order decides which picture covers which. If its render loop ran from the last child to the first, each child would still receive the same point, camera and target. The logs in Spot would be identical, and a check built on them would pass.

The test of GraphicAssignmentAndLists shows the gap. It adds third to the entity, confirms that the wrapped list is still the one held, and ends with a count of 3. The count says the children are stored, but the test ends there without asking the entity to draw them. A natural final step is to render e and see g, h and third come out in the order in which they entered the list.

The smallest useful addition is a journal, a vector of strings owned by the test and shared by as many graphics as it likes. Each call appends its kind and the name of the receiving graphic, for instance "draw g" or "update late". One comparison then covers the order, the number of calls and the identity of the receivers, and a failing check prints both sequences as readable text.

I considered a global call counter that stamps each entry in drawnAt and targets. It would add a third vector to keep in step, it would need resetting between tests, and a check would have to compare numbers pairwise. I also considered a separate recording class derived from Spot, but the pass tests already derive a local struct from Spot, so they would need a second variant. An optional journal in Spot itself serves the plain and the derived graphics alike.

It has to stay optional. The journal pointer starts as null and note does nothing in that case, so a Spot that never calls writeTo behaves exactly as before: update still increments updates, and render still fills targets and drawnAt. I prefer writeTo to a constructor with arguments because make_shared<Spot>() keeps working as it is, and because a test can attach the journal late, once the setup calls it does not care about are over.

The pointer is raw, which is acceptable here. Spot writes to the journal only inside update and render and never during destruction, so a local journal in the test body is enough as long as it exists while calls are made. I state that in a comment next to the member, since it is the one rule a later test author could break.

The entity test then needs little. With the journal attached to the three graphics, e->render() should yield "draw g", "draw h", "draw third". Under the present lines the same test stops at the count of 3, and that count would be 3 for any order of drawing. The fixture provides the shared buffer, so the render has somewhere to go without further setup.

Nesting deserves its own test, because a list inside a list is where order and offsets meet. I put inner between before and after, and call outer.render directly with a point of (100, 50) and a camera of (40, 80). The expected journal is "draw before", "draw deep", "draw after", so the inner list must finish its child before the outer one moves on. Calling render directly avoids a world and an entity that would add nothing to the question.

The positions follow by hand. The outer list moves the point to (110, 70) and halves the camera to (20, 40), which places before at (90, 30). The inner list adds (5, 6) and halves the camera again to (10, 20), which places deep at (105, 56). The last child, after, must land on (90, 30) again. If the inner list's offset and scroll leaked to its next sibling, after would land on (105, 56) instead, so this value guards a real hazard: point and camera are passed by mutable reference.

The same three graphics can also show the update order. An inactive child is skipped, and a list derives its own activity when children are added, so I set active on the Spot objects before adding them. Then inner is active by the time outer receives it, and one outer.update() should reach before, deep and after in turn. I clear the journal between the two passes so that each comparison describes a single pass.

In the append test, late->updates being 1 proves that the child added during the pass was reached. It does not say when. With the journal attached to first and late, the expected sequence is "update first", "update late", which fixes that the newcomer takes its turn after the child that added it. If add ever updated the newcomer on the spot, the order of these two entries could still match, because Appender records itself before adding, but a second visit in the loop would then show as an extra entry.

The opposite case is a child removed during a pass. Graphiclist holds its children by pointer so that a running pass finishes on the list it started with, even when remove puts a new one in place. I write a local Remover that takes second out of the list during its own update. The running pass should still record first, second and third, while get_children() already holds first and third. A following pass should record only first and third. Remover empties its pointer as it hands it over, so the second pass removes nothing further.

I stop at one removal per pass. Several removals in the same pass depend on how the list reuses its spare storage, which would have to be checked before a test promises anything about it. The remaining change is the introductory comment: it should mention the journal, and its sentence about setting FP::buffer should speak of tests that render an entity, because the nested list test draws into a bitmap of its own.

@@ -3,8 +3,9 @@
  * list of graphics passes drawing and updates on to its children. Small recording graphics and
  * masks log the calls they receive, and the tests compare those logs with positions worked out by
  * hand. The logs grow through a whole test, so an index such as drawnAt[3] depends on how many
- * renders came before it. The rendering tests first set the shared FP::buffer, which an entity
- * draws into when it has no target of its own.
+ * renders came before it. A graphic can also write its calls into a journal shared with others,
+ * which shows the order of the calls across them. The tests that render an entity first set the
+ * shared FP::buffer, which an entity draws into when it has no target of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The calls several graphics received, in order: the kind of call, then the graphic's name.
+using Journal = std::vector<std::string>;
+
 // Records where its owner asked it to draw: the destination the base rule gives.
 struct Spot : Graphic {
     std::vector<platform::Point> drawnAt;
@@ -33,8 +37,23 @@
     // pointers serve for comparison and keep no bitmap alive.
     std::vector<const platform::BitmapData*> targets;
     int updates = 0;
-    void update() override { ++updates; }
+    // Null unless writeTo was called. The journal belongs to the test and has to exist for as long
+    // as the graphic receives calls.
+    Journal* journal = nullptr;
+    std::string name;
+    void writeTo(Journal& j, std::string n) {
+        journal = &j;
+        name = std::move(n);
+    }
+    void note(const std::string& call) {
+        if (journal) journal->push_back(call + " " + name);
+    }
+    void update() override {
+        ++updates;
+        note("update");
+    }
     void render(platform::BitmapData& target, platform::Point& point, platform::Point& camera) override {
+        note("draw");
         targets.push_back(&target);
         drawnAt.emplace_back(point.x + x - camera.x * scrollX, point.y + y - camera.y * scrollY);
     }
@@ -136,6 +155,14 @@
     e->addGraphic(third);
     EXPECT_EQ(e->get_graphic(), wrapped) << "an existing list gains a child";
     EXPECT_EQ(wrapped->get_count(), 3);
+
+    // The graphics are drawn in the order in which they came to the entity.
+    Journal journal;
+    g->writeTo(journal, "g");
+    h->writeTo(journal, "h");
+    third->writeTo(journal, "third");
+    e->render();
+    EXPECT_EQ(journal, (Journal{"draw g", "draw h", "draw third"}));
 }
 
 TEST_F(EntityTest, MasksAttachAndDetach) {
@@ -272,6 +299,43 @@
     EXPECT_EQ(rel->updates, 0);
 }
 
+TEST(Graphiclist, NestedListTakesItsPlaceInTheOrder) {
+    Journal journal;
+    auto before = std::make_shared<Spot>(), deep = std::make_shared<Spot>(), after = std::make_shared<Spot>();
+    before->writeTo(journal, "before");
+    deep->writeTo(journal, "deep");
+    after->writeTo(journal, "after");
+    // Set before the children are added, because adding is what makes a list active.
+    before->active = deep->active = after->active = true;
+    auto inner = std::make_shared<Graphiclist>();
+    inner->x = 5;
+    inner->y = 6;
+    inner->scrollX = inner->scrollY = 0.5;
+    inner->add(deep);
+    Graphiclist outer;
+    outer.x = 10;
+    outer.y = 20;
+    outer.scrollX = outer.scrollY = 0.5;
+    outer.add(before);
+    outer.add(inner);
+    outer.add(after);
+
+    platform::BitmapData target(4, 4);
+    platform::Point point(100, 50), camera(40, 80);
+    outer.render(target, point, camera);
+    ASSERT_EQ(journal, (Journal{"draw before", "draw deep", "draw after"}));
+    // The outer list gives the point (110, 70) and the camera (20, 40). The inner one turns them
+    // into (115, 76) and (10, 20) for its own child.
+    EXPECT_EQ(before->drawnAt[0], platform::Point(90, 30));
+    EXPECT_EQ(deep->drawnAt[0], platform::Point(105, 56));
+    EXPECT_EQ(after->drawnAt[0], platform::Point(90, 30)) << "the inner offset and scroll end with the inner list";
+    EXPECT_EQ(deep->targets[0], &target);
+
+    journal.clear();
+    outer.update();
+    EXPECT_EQ(journal, (Journal{"update before", "update deep", "update after"}));
+}
+
 TEST(Graphiclist, ChildrenAppendedDuringAPassAreVisited) {
     Graphiclist list;
     auto late = std::make_shared<Spot>();
@@ -289,9 +353,45 @@
     first->active = true;
     first->list = &list;
     first->late = late;
+    Journal journal;
+    first->writeTo(journal, "first");
+    late->writeTo(journal, "late");
     list.add(first);
     list.update();
     // One pass must reach the child added during it, so the loop has to follow the growing list
     // and not a length taken at the start.
     EXPECT_EQ(late->updates, 1);
-}
+    EXPECT_EQ(journal, (Journal{"update first", "update late"}));
+}
+
+TEST(Graphiclist, ChildRemovedDuringAPassIsStillVisitedInIt) {
+    Journal journal;
+    Graphiclist list;
+    struct Remover : Spot {
+        Graphiclist* list = nullptr;
+        std::shared_ptr<Graphic> leaving;
+        void update() override {
+            Spot::update();
+            // Emptied as it is handed over, so only the first update removes anything.
+            if (leaving) list->remove(std::exchange(leaving, nullptr));
+        }
+    };
+    auto first = std::make_shared<Remover>();
+    auto second = std::make_shared<Spot>(), third = std::make_shared<Spot>();
+    first->list = &list;
+    first->leaving = second;
+    first->writeTo(journal, "first");
+    second->writeTo(journal, "second");
+    third->writeTo(journal, "third");
+    first->active = second->active = third->active = true;
+    list.add(first);
+    list.add(second);
+    list.add(third);
+    list.update();
+    // The removal shows in the list at once, but the running pass ends on the children it began with.
+    EXPECT_EQ(list.get_children(), (Graphiclist::List{first, third}));
+    EXPECT_EQ(journal, (Journal{"update first", "update second", "update third"}));
+    journal.clear();
+    list.update();
+    EXPECT_EQ(journal, (Journal{"update first", "update third"}));
+}
